Opening a data file tells the kernel nothing about how it will be read, although the larger files are mostly walked front to back. Where the platform accepts such advice on an open file, give it for files larger than one walk piece, so uncached walks wait less. Read results must stay the same.

Once the handle has passed the regular-file check, Open only stores it and the size. The kernel therefore has to work out the access pattern from the requests themselves and uses its default read-ahead. The search stream and the table build go through a testament file in consecutive pieces, so the program knows at open time something that the kernel has to guess. When the file is not in the page cache, a larger read-ahead window probably means fewer waits between pieces.

I want to give the advice once, in Open, through posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file. Advising inside ReadAt would cost an extra system call per piece, and ReadAt cannot tell a walk from a single lookup. Reading a single chapter also goes through ReadAt at some offset, and there the kernel may fetch somewhat more than is needed. I accept that because the setting only affects read-ahead, not which bytes a read returns. The call sits behind a check for the POSIX_FADV_SEQUENTIAL macro, so a platform without it, Windows included, compiles a helper that does nothing.

A small file leaves little to read ahead, so the system call is not worth making there. The header already has a suitable limit in kTextWalkBufferSize, which is 64 * 1024 bytes. Today a file of 65536 bytes and one of 65537 bytes are both opened without advice. With the new condition the first still gets none, because the comparison is strict, while the second is advised before its handle is stored. In both cases Open returns true and size_ holds the same value as before.

The kernel may refuse the advice, for example on an unusual file system. posix_fadvise reports that through its return value, which I discard on purpose, because a missing hint must not make Open fail. A test cannot easily observe read-ahead, so it should pin down the results instead: a file just over 65536 bytes opens, reports its exact size, and returns the right bytes both from the start and from an offset near the end.

@@ -108,6 +108,19 @@
 
 #endif
 
+// Tells the kernel that the file is mostly walked from front to back, so that
+// it reads further ahead of each request. Reads elsewhere still work.
+void ExpectForwardReads(int handle) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // Length 0 reaches to the end of the file. This is only advice: a refusal
+  // changes nothing about what a read returns, so the result is dropped.
+  static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  // The cast keeps the unused parameter from warning.
+  static_cast<void>(handle);
+#endif
+}
+
 }  // namespace
 
 DataFile::DataFile(DataFile&& other) noexcept
@@ -134,6 +147,9 @@
     CloseHandle(handle);
     return false;
   }
+  // A file no larger than one piece of a walk leaves little to read ahead, so
+  // it is spared the extra system call.
+  if (size > kTextWalkBufferSize) ExpectForwardReads(handle);
   handle_ = handle;
   size_ = size;
   return true;
